The VIDEOS tests barely look at what a clip sequence puts on the screen. The walking-column clips are made so that each frame is recognisable, yet the due-frame steps sample a single pixel inside the image and one on either side of it. A half-drawn image, a stale frame or a stray write elsewhere would pass.

Please have the tests pin the drawn picture: the area covered, the frame shown by each of the five sequences including the return to the start, the palette colours of PALO1 and PALO2 over the whole image, and the repeatability of the grey noise.

The part's job is to turn a clip into pixels, and the tests are weakest exactly there. In the steps for the 13-frame clip, each call is judged by three pixels: one at row 100, column 100 of the image, the last pixel of view row 19 and the first pixel of view row 220. Those three show that something was drawn roughly where it belongs, but not that the image is complete or correct.

A concrete fault shows the gap. Suppose the drawing loop stopped after 150 of the 200 image rows. On the step at 0.077 the sampled pixel, index 38500, would still change and both outer pixels would keep the fill colour, so the present checks pass. Counting the changed pixels gives 48000 instead of the expected 64000, and the same step fails.

The skipped calls have the same weakness the other way round. At 0.05 the position is 0.65, frame 0 is already drawn, and nothing should change. Today only the sampled pixel has to stay at 0x00ABCDEF, so a write to another row of the image would go unnoticed. With a count over pixels 6400 to 70399, the expected number is 0 and any write shows.

I therefore want one small counting helper on the fixture, working over a half-open range of view pixels, and a matching fill helper so that the colour written and the colour counted cannot drift apart. The steps then use it three times: for the image, for the rows above and for the rows below. Each of the three old pixel checks is contained in one of these counts, so nothing is loosened.

The fill colour has to be one that no sequence produces, or a drawn pixel could be counted as untouched. 0x00ABCDEF has green 0xCD, which the test palette never holds, and its red and blue differ by 68, far more than the noise masks of 7 and 15 could separate in a grey pixel. It stays the right choice for an exact count.

The second gap is which frame is shown. WalkingClip puts the bright column at sample column 10 + 4n, precisely so that frames differ, but the steps only read frameIndex, which says what the clip believes rather than what reached the view. I want the position formula in a function of its own, so that the clip builder and the checks share it instead of repeating the arithmetic.

A sample column k sits at view column 2k, so the bar should appear at 20 + 8n. I look for the brightest red byte in image row 100. Red serves both kinds of clip: in a grey pixel it follows the brightness, and in the test's video.col it climbs with the byte. Row 100 is even, so the shift of odd rows does not come into it.

I allow three columns of tolerance because the player rebuilds 320 columns from 160 samples, and I do not want to tie this test to the exact smoothing. That is still decisive, since consecutive frames are eight columns apart. For frame 5 the expected column is 60; a stale frame 4 would leave the bar at 52, well outside 57 to 63.

Each sequence gets times in the middle of a frame, (n + 0.5) / count, so float rounding cannot push a position across a frame boundary. I run one call beyond the last frame with the time back at the start. For the ten-frame clip that call uses 0.05 again, and it must draw frame 0 and leave frameIndex at 1. Checking the index of the sequence's own clip also catches a sequence wired to the wrong clip, which the bar alone could not reveal because the bars of all five clips walk alike.

For the palette clips a stronger statement is possible. The clip keeps its rebuilt image of six-bit values, and the drawn byte is four times that value plus noise of 0 to 7. With the test palette, red is the byte divided by 4 and blue is 63 minus red. An image value of 8 gives bytes 32 to 39 and so red 8 or 9, and a value of 56 gives red 56 or 57. I can check this for every pixel of the first few frames of PALO1 and PALO2, and also require that both outcomes occur, which shows that noise is present.

I considered opening a second record over the same file and comparing the images of the two. It would mostly test CLIP_Advance against itself, and its row shift would have to be kept in step by hand. Reading the image of the clip that has just been drawn is simpler and aims directly at the drawing step. The expected frame is covered separately by the bar.

I do not want to state the exact grey pixel, as the headers only promise grey with noise. What they do promise is a generator that CLIP_ResetState restarts. So I draw the first frame of fresh records through CLIP_DrawGrey: after a restart the whole picture must repeat, without one it must differ, and with a noise mask of 0 two consecutive draws must be equal. Whole buffers are compared, which also includes the rows outside the image.

I leave the palette drawing out of that replay test. CLIP_ResetState also forgets a shared palette table, and how that table relates to a temporary record would have to be checked first. The sequences already exercise the palette path with the clips that the part itself owns, which is the use that matters.

The only new dependency is the algorithm header, for std::count and for the std::fill that the tests already call. The opening comment should mention the drawn picture, since it says what the tests cover. The extra work is a few hundred thousand pixel comparisons per palette clip, which should be small for a test, and the per-pixel checks use ASSERT so that a broken draw stops at its first bad pixel instead of flooding the output.

@@ -1,9 +1,11 @@
 // The VIDEOS part as the driver and the timeline use it: the load step over the file layer,
-// the five sequences, frames drawn only when due, VIDEOS_NewFrame; and prismar-tool zmc.
+// the five sequences and the picture they draw, frames drawn only when due, VIDEOS_NewFrame;
+// and prismar-tool zmc.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +24,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The view pixels the clip image covers: rows 20 to 219 of the 320-wide view.
+constexpr int32_t kImageBegin = 6400;
+constexpr int32_t kImageEnd = 70400;
+
+// What the view holds before a draw. No sequence draws this colour: the test palette has no green,
+// and in a grey pixel red and blue cannot lie this far apart.
+constexpr uint32_t kFill = 0x00ABCDEF;
+
+// The sample column of the bright bar in frame n of a walking clip: column 10 in frame 0, column
+// 62 in frame 13, the last one of the longest clip made here.
+int BarColumn(uint32_t n) { return (int)((10 + 4 * n) % ZMC_SampleWidth); }
+
 // A clip of count frames in which a bright column walks to the right.
 Bytes WalkingClip(uint32_t count) {
   Bytes frames((size_t)count * ZMC_Samples, 8), file;
-  // Frame n has its bright column at 10 + 4n: column 10 in frame 0, column 62 in frame 13, the
-  // last one of the longest clip made here. The rest stays at 8.
+  // Only the bar is bright; the rest stays at 8.
   for (uint32_t n = 0; n < count; ++n)
     for (int y = 0; y < ZMC_SampleHeight; ++y)
-      frames[n * ZMC_Samples + y * ZMC_SampleWidth + (10 + 4 * n) % 160] = 56;
+      frames[n * ZMC_Samples + y * ZMC_SampleWidth + BarColumn(n)] = 56;
   ZMC_Encode(frames.data(), count, ZMC_EncodeOptions(), &file);
   return file;
 }
@@ -88,6 +101,20 @@
     // stands for no sequence.
     return r && strcmp(r->name, "NOTHING") ? r->function : nullptr;
   }
+  static void FillView() { std::fill(GBL_Bits, GBL_Bits + GBL_Size, kFill); }
+  // How many of the view pixels from begin up to, but not including, end have lost the fill colour.
+  static int32_t Touched(int32_t begin, int32_t end) {
+    return end - begin - (int32_t)std::count(GBL_Bits + begin, GBL_Bits + end, kFill);
+  }
+  // The view column with the most red in a row of the image. Red follows the brightness in grey
+  // pixels and, with the video.col of WriteShow, in palette pixels too.
+  static int32_t BrightestColumn(int32_t imageRow) {
+    const uint32_t* row = GBL_Bits + kImageBegin + 320 * imageRow;
+    int32_t best = 0;
+    for (int32_t x = 1; x < 320; ++x)
+      if (((row[x] >> 16) & 0xFF) > ((row[best] >> 16) & 0xFF)) best = x;
+    return best;
+  }
   std::string dir_;
   View* view_ = nullptr;
 };
@@ -128,16 +155,17 @@
   } steps[] = {{0.0f, true, 1},  {0.05f, false, 1}, {0.077f, true, 2},
                {0.08f, false, 2}, {0.9f, true, 3},  {0.9f, true, 4}};  // catching up, one by one
   for (const Step& s : steps) {
-    std::fill(GBL_Bits, GBL_Bits + GBL_Size, 0x00ABCDEFu);
+    FillView();
     // Starts at the opposite of the expected value, so the call itself has to write the flag in
     // both cases.
     VIDEOS_NewFrame = s.draws ? 0 : 1;
     roto1(s.t);
     EXPECT_EQ(VIDEOS_NewFrame, s.draws ? 1 : 0) << s.t;
     EXPECT_EQ(clip->frameIndex, s.indexAfter) << s.t;
-    EXPECT_EQ(GBL_Bits[6400 + 320 * 100 + 100] != 0x00ABCDEFu, s.draws) << s.t;
-    EXPECT_EQ(GBL_Bits[6399], 0x00ABCDEFu);   // row 19 is never drawn
-    EXPECT_EQ(GBL_Bits[70400], 0x00ABCDEFu);  // nor row 220
+    // A drawn frame covers the whole image area; a skipped call leaves all of it alone.
+    EXPECT_EQ(Touched(kImageBegin, kImageEnd), s.draws ? kImageEnd - kImageBegin : 0) << s.t;
+    EXPECT_EQ(Touched(0, kImageBegin), 0) << s.t;       // rows 0 to 19 are never drawn
+    EXPECT_EQ(Touched(kImageEnd, GBL_Size), 0) << s.t;  // nor rows 220 to 239
   }
   // PELEA draws but leaves the flag as it was.
   PublicFunction pelea = Find("VIDEOS_PELEA");
@@ -160,6 +188,82 @@
   EXPECT_EQ(p & 0xFF00u, 0u);
   EXPECT_GE(p >> 18, 8u);
   EXPECT_LE(p >> 18, 9u);
+}
+
+TEST_F(VideosPart, EverySequenceShowsItsClipFrameByFrameAndStartsOver) {
+  WriteShow();
+  ASSERT_TRUE(VIDEOS_Init());
+  const char* names[] = {"VIDEOS_PELEA", "VIDEOS_PALO1", "VIDEOS_PALO2", "VIDEOS_ROTO1",
+                         "VIDEOS_ROTO2"};
+  for (int i = 0; i < 5; ++i) {
+    PublicFunction sequence = Find(names[i]);
+    ASSERT_TRUE(sequence) << names[i];
+    const TVideoClip* clip = VIDEOS_Clip(i);
+    const int32_t count = 10 + i;
+    // The last round is one past the end: the time is back at the start and so is the clip.
+    for (int32_t n = 0; n <= count; ++n) {
+      const int32_t frame = n % count;
+      FillView();
+      // The middle of the frame's time, so rounding cannot move it into a neighbouring frame.
+      sequence(((float)frame + 0.5f) / (float)count);
+      EXPECT_EQ(Touched(kImageBegin, kImageEnd), kImageEnd - kImageBegin) << names[i] << " " << n;
+      // A sample is two view columns wide. The bar moves by eight view columns per frame, so three
+      // columns of tolerance for the smoothing still tell the frames apart.
+      EXPECT_NEAR(BrightestColumn(100), 2 * BarColumn((uint32_t)frame), 3) << names[i] << " " << n;
+      // All bars walk alike; the index shows that it was this sequence's own clip that moved.
+      EXPECT_EQ(clip->frameIndex, (frame + 1) % count) << names[i] << " " << n;
+    }
+  }
+}
+
+TEST_F(VideosPart, PaletteSequencesColourEveryPixelFromTheClipImage) {
+  WriteShow();
+  ASSERT_TRUE(VIDEOS_Init());
+  for (int i : {1, 2}) {
+    PublicFunction sequence = Find(i == 1 ? "VIDEOS_PALO1" : "VIDEOS_PALO2");
+    ASSERT_TRUE(sequence) << i;
+    const TVideoClip* clip = VIDEOS_Clip(i);
+    for (int32_t n = 0; n < 3; ++n) {
+      sequence(((float)n + 0.5f) / (float)clip->frameCount);
+      int32_t raised = 0;
+      for (int32_t k = 0; k < kImageEnd - kImageBegin; ++k) {
+        const uint32_t p = GBL_Bits[kImageBegin + k], red = p >> 18, image = clip->image[k];
+        // The byte looked up is 4 * image plus noise 0..7, and video.col has red = byte / 4 and
+        // blue = 63 - red: the noise raises red by one step at most.
+        ASSERT_EQ(p, (red << 18) | ((63 - red) << 2)) << i << " " << n << " " << k;
+        ASSERT_GE(red, image) << i << " " << n << " " << k;
+        ASSERT_LE(red, image + 1) << i << " " << n << " " << k;
+        raised += red != image;
+      }
+      // Noise is there, and it is not the same everywhere.
+      EXPECT_GT(raised, 0) << i << " " << n;
+      EXPECT_LT(raised, kImageEnd - kImageBegin) << i << " " << n;
+    }
+  }
+}
+
+TEST_F(VideosPart, GreyNoiseRepeatsAfterAResetAndIsOffWithoutAMask) {
+  const Bytes file = WalkingClip(2);
+  // Frame 0 of a fresh clip record, so that two pictures can differ in their noise only.
+  auto draw = [&file](int32_t noiseMask) {
+    std::vector<uint32_t> pixels(320 * 240, kFill);
+    TVideoClip clip;
+    EXPECT_TRUE(CLIP_Init(&clip));
+    EXPECT_TRUE(CLIP_OpenMem(&clip, file.data(), (uint32_t)file.size(), "walk.zmc"));
+    clip.noiseMask = noiseMask;
+    CLIP_DrawGrey(&clip, pixels.data());
+    return pixels;
+  };
+  CLIP_ResetState();
+  const std::vector<uint32_t> first = draw(7);
+  const std::vector<uint32_t> second = draw(7);
+  EXPECT_TRUE(second != first);  // the noise is animated
+  CLIP_ResetState();
+  EXPECT_TRUE(draw(7) == first);
+  // Without a mask the generator's state no longer matters.
+  const std::vector<uint32_t> plain = draw(0);
+  EXPECT_TRUE(draw(0) == plain);
+  EXPECT_TRUE(plain != first);
 }
 
 TEST_F(VideosPart, MissingOrDamagedClipsAreReportedAndDrawNothing) {
